DecodeFrame and Close retry without end while the graphics device reports that it is busy, so a stuck device hangs the caller for good. Both should stop waiting after a few seconds: DecodeFrame then answers as for no new picture, and Close finishes tearing down.

Both loops treat MFX_WRN_DEVICE_BUSY the same way: they sleep for 1 millisecond and go round again. The warning is positive, so it passes the error branch at the top of the DecodeFrame loop, and it also satisfies the `last_status_ >= MFX_ERR_NONE` condition of the drain loop in Close. Nothing counts the retries. Every operation of the object takes its lock, so while DecodeFrame spins, another thread cannot even get into Close to end the session.

I put the pause and the limit into one helper that both loops use, because they need the same rule. It counts consecutive busy rounds and starts again from zero on any other status, so a long drain with short busy spells between pictures is not cut off. Counting retries is simpler than keeping a start time, and it makes the limit exact for a test. With 5000 retries of at least 1 millisecond each, the wait is at least five seconds, which leaves ordinary busy spells alone.

When DecodeFrame gives up, it returns `frame_ready_ ? 1 : 0`, the same expression as the error branch above it. I don't want -2 here, because that value means MFX_ERR_DEVICE_FAILED, and a busy device may recover. `last_status_` stays at the busy warning, so the next call resumes the retries with a fresh count. The access unit has already been appended by then, so callers must not send it again. In Close, giving up leaves the loop through `break`, just as a missing free surface does, and teardown goes on from there.

If the device is busy three times and then succeeds, both the present and the new code sleep three times and carry on. If it stays busy forever, DecodeFrame never returns today; with the limit it sleeps 5000 times and returns 0 when no earlier picture is waiting, or 1 when one is. A test should pin down both cases, and also that Close returns when every DecodeAsync in the drain answers busy.

@@ -33,6 +33,22 @@
 constexpr mfxPluginUID kHevcHardwareDecoderUid = {
     {0x33, 0xa6, 0x1c, 0x0b, 0x4c, 0x27, 0x45, 0x4c, 0xa8, 0xd8, 0x5d, 0xde, 0x75, 0x7c, 0x6f, 0x8e}};
 
+// Retries in a row on a busy device, at least a millisecond apart, before a loop gives up.
+constexpr int kMaxBusyRetries = 5000;
+
+// Pauses before the next retry when `status` is the busy warning; any other status starts the count
+// of `busy_retries` again. Returns false, without pausing, once the device has been busy for too long.
+bool PauseWhileBusy(mfxStatus status, int& busy_retries) {
+  if (status != MFX_WRN_DEVICE_BUSY) {
+    busy_retries = 0;
+    return true;
+  }
+  if (busy_retries >= kMaxBusyRetries) return false;
+  ++busy_retries;
+  platform::SleepMilliseconds(1);
+  return true;
+}
+
 }  // namespace
 
 CHardwareVideoDecoder::CHardwareVideoDecoder() { log_.UseLogger("tarn"); }
@@ -204,6 +220,7 @@
   }
   if (AppendToBitstream(bitstream_, data, size) != MFX_ERR_NONE) return -1;
 
+  int busy_retries = 0;
   for (;;) {
     // A decoder that met an error keeps answering from its last state until it is closed.
     if (last_status_ < MFX_ERR_NONE && last_status_ != MFX_ERR_MORE_SURFACE) {
@@ -212,7 +229,8 @@
       if (last_status_ == MFX_ERR_DEVICE_FAILED) return -2;
       return frame_ready_ ? 1 : 0;
     }
-    if (last_status_ == MFX_WRN_DEVICE_BUSY) platform::SleepMilliseconds(1);
+    // last_status_ keeps the busy warning, so the next call takes up the retries again.
+    if (!PauseWhileBusy(last_status_, busy_retries)) return frame_ready_ ? 1 : 0;
     // After a busy warning the same work surface is tried again; only success or a request for a
     // surface takes a new one.
     if (last_status_ == MFX_ERR_NONE || last_status_ == MFX_ERR_MORE_SURFACE) {
@@ -284,8 +302,10 @@
   initialised_ = false;
 
   // Collect what the decoder still holds so that it lets go of every surface.
+  // A device that stays busy ends the collecting early.
+  int busy_retries = 0;
   while (last_status_ >= MFX_ERR_NONE || last_status_ == MFX_ERR_MORE_SURFACE) {
-    if (last_status_ == MFX_WRN_DEVICE_BUSY) platform::SleepMilliseconds(1);
+    if (!PauseWhileBusy(last_status_, busy_retries)) break;
     work_surface_index_ = surfaces_ ? surfaces_->FindFreeSurface() : mediacommon::kNoFreeSurface;
     if (work_surface_index_ < 0) break;
     last_status_ = DecodeAsync(nullptr);
